The rows of the gap grid do not reliably show who holds a place. Choosing driver or car pictures from the menu can put the picture of an inactive lane into the row of the active driver who holds that place. A colour newly chosen for a lane reaches the results grid and the chart but not its place in the gap grid. Pictures and place colours should always follow the lane whose row it is, and a changed lane colour should show there at once on the grid screen. Ordinary redraws, including their error handling, stay as they are.

In the gap grid a row number is a place, so whatever draws into it must first decide which lane that row belongs to. At present gapGrid, GAP_Pic and groupRaceColoursBack each answer this for themselves. gapGrid and groupRaceColoursBack pass over a lane that is inactive or has no place. GAP_Pic only checks that iPlace is above 0, and it never looks at bInactive or LaneCount().

That difference is a real fault, because the checks on bInactive in the other two functions only make sense if an inactive lane can still carry a place. Suppose the grid has five rows, lane 2 is active at place 1, and lane 4 is inactive but still has iPlace 1. With entry 0 ticked, GAP_Pic(true) puts PicFahrer_[2] into row 1, and two iterations later puts PicFahrer_[4] over it. The text in that row still belongs to lane 2, so the row shows one driver's gap beside another driver's picture until something redraws it.

The second weakness is in MorePlayerFarbeSetzen. It stores the colour, repaints the name and lane cells of the results grid and passes the colour to the chart series, but it does not touch GridGAPMore_. If lane 3 holds place 2 and its lBackColor becomes 0x0000FF, the results grid turns red while the place cell in row 2 keeps the previous colour. The colour menu calls this function with the chosen colour. Whether the menu code also asks for a gap redraw afterwards still has to be checked, but the function should not depend on that.

I want one answer to the ownership question and one way to paint each part of a row. gapHolders gives, for each place, the number of the lane that holds it, or 0 for nobody. It goes through lanes 1 to LaneCount(), skips lanes that holdsGapPlace rejects, and ignores places above kMaxLanes, which would not fit in the array. A place shared by two lanes goes to the higher lane number, because gapGrid draws lanes in ascending order and the later one overwrites the earlier one.

The painting splits into four small functions: gapCellOf works out the text, picture kind and readable place colours for a lane, paintGapPlace colours the place cell, paintGapPicture handles the four picture kinds, and emptyGapRow clears a row. They stay free functions in this file, because new members would need a change to the class declaration. The function cell() is a private member, so the painting functions take the QTableWidgetItem pointers as arguments instead of fetching them.

The smallest fix would be a bInactive check inside GAP_Pic. It would cure the first example, but the rule would still stand in three copies, and the colour fix would need a fourth. Another way would be to call GAPAnzeigen from GAP_Pic and MorePlayerFarbeSetzen. That would rewrite the texts too, and groupRaceColoursBack deliberately leaves the texts as the last run left them. A colour choice should not move figures on the screen, so I paint only the place cell.

In GAP_Pic the loop variable changes its meaning today: it is a lane number when pictures go in and a row number when they come out. With gapHolders it can be a place in both cases. Putting pictures in skips a row whose holder is 0, and taking them out clears each row up to the last one, whether the place is held or not. For the example above, holders[1] is 2, so row 1 receives PicFahrer_[2] and lane 4 has no influence.

I keep the order in which GAP_Pic reads the menu entries: entry 0 first, then entry 1, and no drawing if bOn is true and neither is ticked. Switching it to GapPictureChoice would look tidier, but that function lets the highest ticked index win, so the result would differ if several entries were ticked. For removal the picture kind is Clear, and paintGapPicture then ignores both pixmaps it is given. Using index 0 of PicFahrer_ and PicCar_ is therefore harmless for a row without a holder.

A lane whose place has no row is another difference in GAP_Pic. Today it passes such a place straight to SetGridCellPicture. With the loop running over existing rows, that lane is simply not visited. groupRaceColoursBack already passes over these lanes, and it keeps doing so through the same loop bound, lastGapRow, which is the smaller of rowCount() - 1 and kMaxLanes.

gapGrid needs more care, because a place without its row ends the redraw there: error kSubscriptOutOfRange goes to the log, lanes before it stay drawn and later lanes keep their old rows. Looping over places would make that order hard to preserve. I therefore keep the second pass in lane order, with its check and log call, and let it use the shared painting functions. The first pass empties a row when its holder is 0, which is the same condition as the present held array expresses.

The colour change must not reach the gap grid on each call of MorePlayerFarbeSetzen. ParameterLaden also calls it, twice per lane, with colours that are already in the record. A load can belong to a rebuild of the screen, and colouring places then could mark rows that have no text yet. So I compare lForeColor and lBackColor before and after storing and go on to the gap grid only if one of them differs. The repaints from ParameterLaden change nothing and therefore leave the places alone, as they do today.

Three more conditions guard that step. The display type must be 1, since the two-lane screen uses labels instead of this grid. The place must lie between 1 and lastGapRow. Finally, gapHolders must name this very lane as the holder, so recolouring an inactive lane, or the lower of two lanes that share a place, does not repaint someone else's row. With lane 3 at place 2 and a new lBackColor of 0x0000FF, row 2 column 0 is painted at once with the colours gapCellOf derives from the updated record.

A text colour of 0 keeps its special treatment. gapCellOf calls ReadableForeColor only if lForeColor is above 0, and otherwise leaves the colour that GapCellFor chose, which is the rule both present copies follow. The readable text colour depends on the background, so a change of either colour repaints both the foreground and the background of the place cell.

Tests should cover both faults. One puts an active and an inactive lane with a higher number on the same place, clicks picture entries 0 and 1, and expects the active lane's picture in that row. Another changes a lane's colour while it holds a place and compares the place cell without calling GAPAnzeigen. A third repeats a call with the same colour and expects an untouched cell. It is also worth pinning that GAP_Pic(false) clears a row nobody holds, and that a place without a row still logs its error and ends the redraw at that lane.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -39,12 +40,81 @@
 
 using namespace frmmain;
 
+namespace {
+
+// ---- whose row is whose in the gap grid ----
+
+// By place, the number of the lane whose row it is; 0 where nobody holds the place.
+using GapHolders = std::array<int, kMaxLanes + 1>;
+
+// An inactive lane can still carry a place, and place 0 is none: neither has a row.
+bool holdsGapPlace(const LaneRecord& l) { return !l.bInactive && l.iPlace > 0; }
+
+// The lanes go in ascending order, so a place that two lanes share belongs to the higher lane
+// number, as its text is the one that stands after a redraw.
+GapHolders gapHolders() {
+  GapHolders holders{};
+  for (int i = 1; i <= LaneCount(); ++i) {
+    const LaneRecord& l = gLanes[static_cast<size_t>(i)];
+    if (holdsGapPlace(l) && l.iPlace <= kMaxLanes) holders[static_cast<size_t>(l.iPlace)] = i;
+  }
+  return holders;
+}
+
+// The last row that is a place and has an entry in GapHolders. Row 0 is no place, so a loop over
+// the places starts at 1; a grid without place rows gives 0 or less.
+int lastGapRow(const QTableWidget* G) { return std::min<int>(G->rowCount() - 1, kMaxLanes); }
+
+// ---- the parts of one row ----
+
+// What the row of this lane shows, the place number's text colour already made readable.
+paneltexts::GapCell gapCellOf(int lane, int16_t choice) {
+  const LaneRecord& l = gLanes[static_cast<size_t>(lane)];
+  paneltexts::GapCell c = paneltexts::GapCellFor(l, choice, Live().sTimeFormat);
+  // A text colour of 0 leaves the place cell with the colour GapCellFor chose.
+  if (l.lForeColor > 0) c.placeFore = ReadableForeColor(lane, c.placeFore, c.placeBack);
+  return c;
+}
+
+void paintGapPlace(QTableWidgetItem* place, const paneltexts::GapCell& c) {
+  place->setForeground(ToQColor(c.placeFore));
+  place->setBackground(ToQColor(c.placeBack));
+}
+
+// Of the two pixmaps only the one the kind asks for is used; Clear and Keep use neither.
+void paintGapPicture(QTableWidget* G, int p, paneltexts::GapCell::Picture kind,
+                     const QPixmap& driver, const QPixmap& car) {
+  switch (kind) {
+    case paneltexts::GapCell::Picture::Driver:
+      SetGridCellPicture(G, driver, p, 1, 1, 0, 0, 3, false, false);
+      break;
+    case paneltexts::GapCell::Picture::Car:
+      SetGridCellPicture(G, car, p, 1, 1, 0, 0, 3, false, false);
+      break;
+    case paneltexts::GapCell::Picture::Clear:
+      SetGridCellPicture(G, QPixmap(), p, 1, 1, 0, 0, 0, true, false);
+      break;
+    // The picture already in the row stays, whoever it belongs to.
+    case paneltexts::GapCell::Picture::Keep: break;
+  }
+}
+
+// The row of a place nobody holds: no text, no picture, the grid's own yellow on black.
+void emptyGapRow(QTableWidget* G, int p, QTableWidgetItem* place, QTableWidgetItem* gap) {
+  gap->setText(QString());
+  paintGapPicture(G, p, paneltexts::GapCell::Picture::Clear, QPixmap(), QPixmap());
+  place->setForeground(QColor(Qt::yellow));
+  place->setBackground(QColor(Qt::black));
+}
+
+}  // namespace
+
 // Loads, applies and stores the main window's display settings, and folds, colours and fills the
 // gap strip. Lane colours live in the shared gLanes records: while lanes wear their drivers'
 // colours, loading parks the lanes' own ones in laneOwnColours_, and saving swaps them back in for
 // the write. Gap redraws enter through GAPAnzeigen, which picks the grid or the two-lane labels by
 // display type. In the gap grid a row number is a lane's place, not its number, so pictures and
-// colours are fetched by lane and written by place.
+// colours are fetched by lane and written by place; gapHolders says which lane a row belongs to.
 void FrmMain::ParameterLaden(bool bDefault) {
   DisplayTicks ticks{mnuSchriftSize_->isChecked(), mnuDiagramm_->isChecked(), mnuGap_->isChecked()};
   // A group race's rotation (or a lane change in a pause) moved each driver's colours with him
@@ -92,29 +162,28 @@
   if (!groupColours_ || Live().iGroupRunsLeft > 0 || gLaneColoursMoved) return;
   ParameterLaden(false);
   if (Live().iDisplayType != 1) return;
-  // The gap panel's places take their lanes' colours; its texts stay as the last run left them.
+  // The gap panel's places take their holders' colours; its texts stay as the last run left them.
   const int16_t choice = GapPictureChoice();
-  for (int i = 1; i <= LaneCount(); ++i) {
-    const LaneRecord& l = gLanes[static_cast<size_t>(i)];
-    const int p = l.iPlace;
-    // Row 0 is no place, and a place at or beyond the row count has no row; such lanes are passed
-    // over and the rest still get their colours.
-    if (l.bInactive || p <= 0 || p >= GridGAPMore_->rowCount()) continue;
-    paneltexts::GapCell c = paneltexts::GapCellFor(l, choice, Live().sTimeFormat);
-    if (l.lForeColor > 0) c.placeFore = ReadableForeColor(i, c.placeFore, c.placeBack);
-    QTableWidgetItem* place = cell(GridGAPMore_, p, 0);
-    place->setForeground(ToQColor(c.placeFore));
-    place->setBackground(ToQColor(c.placeBack));
+  const GapHolders holders = gapHolders();
+  // Only rows that exist are visited: a lane whose place has no row is passed over and the rest
+  // still get their colours.
+  for (int p = 1; p <= lastGapRow(GridGAPMore_); ++p) {
+    const int lane = holders[static_cast<size_t>(p)];
+    if (lane > 0) paintGapPlace(cell(GridGAPMore_, p, 0), gapCellOf(lane, choice));
   }
 }
 
 // Stores one colour but repaints with both, because the readable text colour depends on the
-// background. A kind other than 1 or 2 stores nothing and only repaints.
+// background. A kind other than 1 or 2 stores nothing and only repaints. A colour that differs
+// from the stored one also goes to the lane's place in the gap grid.
 void FrmMain::MorePlayerFarbeSetzen(int16_t iSpur, int32_t vFarbe, int16_t iArt) {
   if (iSpur < 1 || iSpur > kMaxLanes) return;
   LaneRecord& l = gLanes[static_cast<size_t>(iSpur)];
+  const int32_t foreBefore = l.lForeColor;
+  const int32_t backBefore = l.lBackColor;
   if (iArt == 1) l.lForeColor = vFarbe;
   if (iArt == 2) l.lBackColor = vFarbe;
+  const bool changed = l.lForeColor != foreBefore || l.lBackColor != backBefore;
   const GridColumnsRecord& g = gGridColumns;
   for (int16_t col : {g.iColName, g.iColLane}) {
     CellState& c = GridCell(iSpur, col);
@@ -126,6 +195,14 @@
   // An inactive lane keeps its chart series, but without a name and in mid grey.
   MSChartSetName_Color(iSpur, l.bInactive ? QString() : l.sDriverName,
                        l.bInactive ? 0x808080 : l.lBackColor);
+  // The repaints of ParameterLaden change no colour and end here: after a rebuild of the screen
+  // they would otherwise colour places whose rows have no text yet.
+  if (!changed || Live().iDisplayType != 1) return;
+  const int p = l.iPlace;
+  if (p <= 0 || p > lastGapRow(GridGAPMore_)) return;
+  // The row may be another lane's: this one can be inactive or share its place.
+  if (gapHolders()[static_cast<size_t>(p)] != iSpur) return;
+  paintGapPlace(cell(GridGAPMore_, p, 0), gapCellOf(iSpur, GapPictureChoice()));
 }
 
 void FrmMain::GAPDisplay(bool bOn, bool bOFF) {
@@ -207,56 +284,31 @@
 // place fills its row. With places 1, 2 and 4 taken, row 3 is emptied. If two lanes share a place,
 // the higher lane number is written last and its text stands.
 void FrmMain::gapGrid() {
-  const SettingsRecord& s = Live();
   QTableWidget* G = GridGAPMore_;
   const int16_t choice = GapPictureChoice();
   // A place no lane holds now (penalty laps took a lane's laps) shows nobody: its former
   // holder would otherwise stand there beside his new row.
-  std::array<bool, kMaxLanes + 1> held{};
-  for (int i = 1; i <= LaneCount(); ++i) {
-    const LaneRecord& l = gLanes[static_cast<size_t>(i)];
-    if (!l.bInactive && l.iPlace > 0 && l.iPlace <= kMaxLanes)
-      held[static_cast<size_t>(l.iPlace)] = true;
-  }
-  for (int p = 1; p < G->rowCount() && p <= kMaxLanes && G->columnCount() >= 2; ++p) {
-    if (held[static_cast<size_t>(p)]) continue;
-    cell(G, p, 1)->setText(QString());
-    SetGridCellPicture(G, QPixmap(), p, 1, 1, 0, 0, 0, true, false);
-    cell(G, p, 0)->setForeground(QColor(Qt::yellow));
-    cell(G, p, 0)->setBackground(QColor(Qt::black));
+  const GapHolders holders = gapHolders();
+  for (int p = 1; p <= lastGapRow(G) && G->columnCount() >= 2; ++p) {
+    if (holders[static_cast<size_t>(p)] == 0) emptyGapRow(G, p, cell(G, p, 0), cell(G, p, 1));
   }
   for (int i = 1; i <= LaneCount(); ++i) {
     const LaneRecord& l = gLanes[static_cast<size_t>(i)];
     const int p = l.iPlace;
-    if (l.bInactive || p <= 0) continue;
+    if (!holdsGapPlace(l)) continue;
     // Lanes handled before this one stay drawn; the later ones keep their old rows.
     if (p >= G->rowCount() || G->columnCount() < 2) {
       // A place without its row: the redraw ends here, as any failure of it does.
       WriteLogFile(QStringLiteral("GAPAnzeigen"), err::kSubscriptOutOfRange, false);
       return;
     }
-    paneltexts::GapCell c = paneltexts::GapCellFor(l, choice, s.sTimeFormat);
-    // A text colour of 0 leaves the place cell with the colour GapCellFor chose.
-    if (l.lForeColor > 0) c.placeFore = ReadableForeColor(i, c.placeFore, c.placeBack);
+    const paneltexts::GapCell c = gapCellOf(i, choice);
     QTableWidgetItem* gap = cell(G, p, 1);
     gap->setForeground(QColor(Qt::yellow));
-    switch (c.picture) {
-      case paneltexts::GapCell::Picture::Driver:
-        SetGridCellPicture(G, PicFahrer_[static_cast<size_t>(i)], p, 1, 1, 0, 0, 3, false, false);
-        break;
-      case paneltexts::GapCell::Picture::Car:
-        SetGridCellPicture(G, PicCar_[static_cast<size_t>(i)], p, 1, 1, 0, 0, 3, false, false);
-        break;
-      case paneltexts::GapCell::Picture::Clear:
-        SetGridCellPicture(G, QPixmap(), p, 1, 1, 0, 0, 0, true, false);
-        break;
-      // The picture already in the row stays, whoever it belongs to.
-      case paneltexts::GapCell::Picture::Keep: break;
-    }
+    paintGapPicture(G, p, c.picture, PicFahrer_[static_cast<size_t>(i)],
+                    PicCar_[static_cast<size_t>(i)]);
     gap->setText(c.text);
-    QTableWidgetItem* place = cell(G, p, 0);
-    place->setForeground(ToQColor(c.placeFore));
-    place->setBackground(ToQColor(c.placeBack));
+    paintGapPlace(cell(G, p, 0), c);
   }
 }
 
@@ -303,19 +355,23 @@
 
 void FrmMain::GAP_Pic(bool bOn) {
   QTableWidget* G = GridGAPMore_;
-  // The counter is a lane number when pictures are put in and a row number when they are removed,
-  // so removal also reaches rows whose place no lane holds.
-  for (int i = 1; i < G->rowCount() && i <= kMaxLanes; ++i) {
-    if (bOn) {
-      const int p = gLanes[static_cast<size_t>(i)].iPlace;
-      if (p <= 0) continue;  // a lane without a place has no row
-      if (mnuGAPPicShow_[0]->isChecked()) {
-        SetGridCellPicture(G, PicFahrer_[static_cast<size_t>(i)], p, 1, 1, 0, 0, 3, false, false);
-      } else if (mnuGAPPicShow_[1]->isChecked()) {
-        SetGridCellPicture(G, PicCar_[static_cast<size_t>(i)], p, 1, 1, 0, 0, 3, false, false);
-      }
-    } else {
-      SetGridCellPicture(G, QPixmap(), i, 1, 1, 0, 0, 0, true, false);
-    }
-  }
-}
+  using Picture = paneltexts::GapCell::Picture;
+  Picture kind = Picture::Clear;
+  if (bOn) {
+    // With neither entry ticked the rows keep what they show.
+    kind = Picture::Keep;
+    if (mnuGAPPicShow_[0]->isChecked()) {
+      kind = Picture::Driver;
+    } else if (mnuGAPPicShow_[1]->isChecked()) {
+      kind = Picture::Car;
+    }
+  }
+  const GapHolders holders = gapHolders();
+  for (int p = 1; p <= lastGapRow(G); ++p) {
+    // Removal also reaches rows whose place no lane holds; it uses neither pixmap, so the unused
+    // entry 0 of the picture arrays serves there.
+    const auto lane = static_cast<size_t>(holders[static_cast<size_t>(p)]);
+    if (bOn && lane == 0) continue;
+    paintGapPicture(G, p, kind, PicFahrer_[lane], PicCar_[lane]);
+  }
+}
